The EditGrid tests drive the table mostly by keys and mouse, and mostly with one set of columns. A screen can also add or delete a row itself, ask whether an entry is still open, or give a text column its own rule and starting content. Please cover those uses. Also cover leaving a cell that was opened but not typed in by each way out, pasting values at the limits, refused pastes that reach past the last row, and pasting back what was copied. Screens rely on this behaviour, so a regression should fail here.

The cases treat the table as a user does: they type, press keys, click and paste. That is the right core for an editable table, but EditGrid is also called by the screens that own it. Its header declares `addRow`, `deleteRow` and `hasOpenEntry` as public functions with documented results. These are the promises I want to pin down, together with a few neighbouring ones about leaving cells and pasting.

The first weakness is in the loop over the ways out. After a good entry it checks only that the edited cell shows the typed text. With `100` typed over Farm's Amount of 12.3456, a table that stored 100 and also damaged Age or the Shop row would pass that check. The new lines take the rows read back, restore the one edited cell in the copy to its old content, and compare the whole copy with `twoRows`. For `100` the copy becomes Farm, 12.3456, 1 again, and any other difference fails.

The same place is the natural one to check `hasOpenEntry`. The header says it is true while a cell has an entry that is not accepted yet. So it must be true after `type(good)` and false after `leave(way)`, whichever way was taken. The command of the main window is the interesting way, because it may accept the entry without closing the editor. `inEdit` alone can't tell those two states apart.

A separate case covers the finer point: an open editor is not yet an open entry. F2 on Amount must give `inEdit()` true and `hasOpenEntry()` false. Typing 7 must then turn the second one true while `rows()` still equals `twoRows`, and Return must store 7 and turn it false. A screen that asks this question before it acts would otherwise react to a cell that the user only looked at.

Cells that are opened and left untouched need more than the Return key. The existing check that an empty cell walks on, just above the new case, is also about Enter. The header promises that numbers keep all their digits until they are retyped, and that should hold for Tab, a click elsewhere or an access key as well. I therefore run all of `waysOut` over each of the three columns.

The row for that case is chosen to be awkward: `Farmhouse`, 12.3456 and -500. Farmhouse has nine characters where Item takes five, 12.3456 is shown as 12.35, and -500 is below the limit of 0. If a way out read the shown text back, 12.3456 would become 12.35. If it checked an untouched cell, it would show a box. The case expects the rows to be exactly as before and `desk.boxes` to be empty. A second row is necessary because `leave` clicks row 1 for the two cell ways.

For the calls of a screen I compare against the documented results only. `addRow` goes to a blank last row and adds it if there is none, so from `twoRows` the model has three rows, while `rows()` still returns two. Calling it again must leave three. I check the row but not the column after `addRow`, because the header doesn't say which column becomes current, and I move to a definite cell before typing.

`deleteRow` called on Farm must leave Shop with its full content. The second call must leave one blank row, and an `addRow` after that must not produce a second one. The existing steps for Ctrl+Del expect the same last blank row, so the function and the key are held to one result. I start these checks from a fresh set of rows, so that no offered row from an earlier step affects them.

The paste table has refused cases of one or two rows, so they show nothing about rows that would have to be added. I add `a\t1\nb\t2\nc\tmany` from the first cell. Its third row lies past the end of `twoRows` and can't be read, so the message must start with `Row 3, Amount` and nothing may change. Comparing `rows()` is not quite enough, because a blank row left behind at the end might be omitted from it. For that reason every refused case now also checks that the model has two rows.

The other new paste cases sit at the limits. `100\n0` in Age must be accepted, and `1\n-1` in Amount must be refused with the message for its second row. `Farms\nShops` has five characters in each cell, the most that Item takes. `7\n8` starting in the second row has to add a row whose remaining cells are blank: an empty Item and an Age of 0.

I also want copy and paste tied together. Each is tested against texts written by hand, so both could change their form and only one set of expectations would be updated. The new case copies the whole table, empties it and pastes the clipboard text back. The result must be Farm, 12.35, 1 and Shop, 50, 2. The 12.35 is deliberate: a copy holds the shown form, so the hidden digits of 12.3456 don't survive it, and the column heads must not turn into a row.

For a text column with its own rule, `yesNoColumn` is the ready-made example. A case built on it can't separate what the table does from what that column does. I add a Code column whose rule trims the entry, turns it into capitals and accepts only three characters, and whose new rows start with `NEW`. Typing `ab1` must then store `AB1`, while `ab` must bring the column's own message and put `AB1` back, selected and still in edit. The paste path gets the same rule, because `EditColumn::read` is documented for typed and pasted text alike.

The starting content has two sides. A row that holds only `NEW` must still count as blank, so `rows()` does not return it. Once `Shop` is typed in its Item, the row must be returned with `NEW` beside it. Pasting three names over two rows has to give the added row the same content.

The fixture needs little for this. The focus and the move to a cell are now inside `show`, which always presents the three standard columns. I split them into a small helper, so that the Code column can start in the same way, and `show` itself does exactly what it did. A helper for the model's row count makes the offered row observable. I considered giving `show` a column argument, but that would burden every existing call for the sake of three cases.

I leave one documented behaviour alone: the header says that Ctrl+Enter goes to the default button, but the wording doesn't settle whether that means pressing it or only moving the focus there. Expecting either would be a guess. Everything else follows from the header or from results that the present cases already expect. The implementation is probably consistent with both, but the whole set still has to be run.

@@ -3,8 +3,10 @@
  * with a default button that counts runs and a cancel button. The fixture shows rows, sets the
  * current cell, and can leave an edited cell in any of the twelve ways in waysOut. The cases check
  * the rows read back with rows(), the current place, whether the cell editor has the focus, the
- * messages captured by the desk, and the clipboard text for copy and paste. Item takes at most
- * five characters; Amount and Age are numbers from 0 to 100.
+ * messages captured by the desk, and the clipboard text for copy and paste. They also cover what a
+ * screen does itself: adding and deleting rows, asking for an open entry, and giving a column a
+ * rule of its own. Item takes at most five characters; Amount and Age are numbers from 0 to 100;
+ * Code takes three characters and keeps them as capitals.
  */
 #include "screenkit/kit_screen.h"
 
@@ -14,6 +16,7 @@
 // Words the columns give for a refused entry; the cases look for them inside the message text.
 const QString tooLong = "At most five";
 const QString tooMuch = "0 to 100";
+const QString notACode = "Please enter three characters.";
 
 /// A screen with a table of three columns between two fields.
 class GridScreen : public Screen {
@@ -33,6 +36,15 @@
                        {"Age", kind.between(0, 100, tooMuch, {}), 0, {}}},
                       std::move(rows), 5);
     }
+    /// Shows two columns of text; Code has its own rule, and its own content in a new row.
+    void showCodes(std::vector<EditRow> rows) {
+        const auto asCode = [](const QString& typed) -> std::optional<QString> {
+            const QString code = typed.trimmed().toUpper();
+            if (code.size() != 3) return std::nullopt;
+            return code;
+        };
+        grid->present({{"Item", {}, 5, tooLong}, {"Code", {}, 9, notACode, asCode, "NEW"}}, std::move(rows), 5);
+    }
     TextField* before;
     EditGrid* grid;
     int acts = 0;
@@ -47,12 +59,22 @@
     // fresh.
     void show(std::vector<EditRow> rows, int row = 0, int column = 0) {
         grids->show(std::move(rows));
+        startAt(row, column);
+    }
+    // The same for the table with the Code column.
+    void showCodes(std::vector<EditRow> rows, int row = 0, int column = 0) {
+        grids->showCodes(std::move(rows));
+        startAt(row, column);
+    }
+    void startAt(int row, int column) {
         grid().setFocus(Qt::OtherFocusReason);
         goTo(row, column);
     }
     void goTo(int row, int column) { grid().setCurrentIndex(grid().model()->index(row, column)); }
     QPoint at(int row, int column) { return grid().visualRect(grid().model()->index(row, column)).center(); }
     std::pair<int, int> place() { return {grid().currentIndex().row(), grid().currentIndex().column()}; }
+    // The rows on the screen, with a blank one that is only offered and that rows() leaves out.
+    int count() { return grid().model()->rowCount(); }
     // The cell editor has this name, so the focus on it means a cell is being edited.
     bool inEdit() { return focus() == "grdItemsCell"; }
     /// Leaves the edited cell of the first row in one of the `waysOut`.
@@ -132,8 +154,16 @@
             if (inEdit()) key(Qt::Key_Escape);
             show(twoRows, 0, column);
             type(good);
+            EXPECT_TRUE(grid().hasOpenEntry());
             leave(way);
+            EXPECT_FALSE(grid().hasOpenEntry()) << "accepted";
             EXPECT_EQ(grid().model()->index(0, column).data(), good);
+            // With the old content put back into this copy, any other difference is a damaged cell.
+            const auto edited = static_cast<std::size_t>(column);
+            Rows kept = grid().rows();
+            ASSERT_EQ(kept.size(), twoRows.size());
+            kept[0][edited] = twoRows[0][edited];
+            EXPECT_EQ(kept, twoRows) << "no other cell changes";
             // The good pass may have run cmdAct through Enter or Alt+A; only the bad pass must
             // not.
             grids->acts = 0;
@@ -174,6 +204,39 @@
     EXPECT_EQ(place(), std::pair(0, 2)) << "Enter on an empty cell walks on";
 }
 
+TEST_F(EditGridTest, everyWayOutOfAnUntouchedCellKeepsWhatItHolds) {
+    // Farmhouse is too long for Item and -500 too small for Age, but the user typed neither, so no
+    // way out may complain or change them. The second row is there for the ways that click on it.
+    const Rows old{{"Farmhouse", 12.3456, -500.0}, twoRows[1]};
+    for (int column = 0; column < 3; ++column)
+        for (const char* way : waysOut) {
+            SCOPED_TRACE(testing::Message() << way << " from column " << column);
+            // Ends an edit left open by the last case before the rows are shown again.
+            if (inEdit()) key(Qt::Key_Escape);
+            show(old, 0, column);
+            key(Qt::Key_F2);
+            EXPECT_TRUE(inEdit()) << focus();
+            leave(way);
+            EXPECT_EQ(grid().rows(), old);
+            EXPECT_TRUE(desk.boxes.empty());
+        }
+}
+
+TEST_F(EditGridTest, anEntryIsOpenFromTheFirstKeyUntilItIsAccepted) {
+    show(twoRows, 0, 1);
+    EXPECT_FALSE(grid().hasOpenEntry());
+    key(Qt::Key_F2);
+    EXPECT_TRUE(inEdit());
+    EXPECT_FALSE(grid().hasOpenEntry()) << "an open cell alone is no entry";
+    key(Qt::Key_Escape);
+    type("7");
+    EXPECT_TRUE(grid().hasOpenEntry());
+    EXPECT_EQ(grid().rows(), twoRows) << "not accepted yet";
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid().hasOpenEntry());
+    EXPECT_EQ(grid().rows(), (Rows{{"Farm", 7.0, 1.0}, twoRows[1]}));
+}
+
 TEST_F(EditGridTest, rowsAreDeletedAndOneStays) {
     // Keys, the rows left, and the current row, starting on b in the Amount column; the column
     // never moves.
@@ -191,6 +254,47 @@
     }
 }
 
+TEST_F(EditGridTest, aScreenAddsOneBlankRowAtATime) {
+    show(twoRows, 0, 1);
+    // The second call finds the blank row of the first one and goes there again.
+    for (int i = 0; i < 2; ++i) {
+        grid().addRow();
+        settle();
+        EXPECT_EQ(place().first, 2);
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(grid().rows(), twoRows) << "the blank row is only offered";
+        goTo(0, 1);
+    }
+    goTo(2, 0);
+    type("Barn");
+    key(Qt::Key_Return);
+    const Rows threeRows{twoRows[0], twoRows[1], {"Barn", 0.0, 0.0}};
+    EXPECT_EQ(grid().rows(), threeRows);
+    // The last row is no longer blank, so now there is another one.
+    grid().addRow();
+    settle();
+    EXPECT_EQ(place().first, 3);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(grid().rows(), threeRows);
+}
+
+TEST_F(EditGridTest, aScreenDeletesTheCurrentRowAndOneStays) {
+    show(twoRows, 0, 1);
+    grid().deleteRow();
+    settle();
+    EXPECT_EQ(grid().rows(), (Rows{twoRows[1]})) << "the row below moves up";
+    EXPECT_EQ(place(), std::pair(0, 1));
+    grid().deleteRow();
+    settle();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(grid().rows(), (Rows{{"", 0.0, 0.0}}));
+    // The row that stays is blank, so it serves as the new one.
+    grid().addRow();
+    settle();
+    EXPECT_EQ(place().first, 0);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(EditGridTest, mousePasteAndScreenReaderKnowTheCells) {
     show(twoRows);
     // A double click on row 1, Amount opens its editor.
@@ -218,6 +322,11 @@
         {"a\t1\nb\tmany", 0, 0, twoRows, "Row 2, Amount: “many” can't be read"},
         {"a\t1\nHouses\t2", 0, 0, twoRows, "Row 2, Item: At most five"},
         {"1\n100.5", 0, 2, twoRows, "Row 2, Age: 0 to 100"},
+        {"1\n-1", 0, 1, twoRows, "Row 2, Amount: 0 to 100"},
+        {"100\n0", 0, 2, {{"Farm", 12.3456, 100.0}, {"Shop", 50.0, 0.0}}, nullptr}, // both limits are allowed
+        {"Farms\nShops", 0, 0, {{"Farms", 12.3456, 1.0}, {"Shops", 50.0, 2.0}}, nullptr}, // the longest texts
+        {"7\n8", 1, 1, {twoRows[0], {"Shop", 7.0, 2.0}, {"", 8.0, 0.0}}, nullptr}, // the added row is blank elsewhere
+        {"a\t1\nb\t2\nc\tmany", 0, 0, twoRows, "Row 3, Amount: “many” can't be read"}, // wrong past the last row
         {"1\t2\t3", 0, 1, twoRows, "Row 1 has more cells"},
     };
     for (const auto& [copied, row, column, held, told] : cases)
@@ -229,6 +338,8 @@
             paste(copied);
             settle();
             EXPECT_EQ(grid().rows(), held);
+            // rows() would leave out a blank row that a refused paste had added.
+            if (told != taken) EXPECT_EQ(count(), 2);
             EXPECT_TRUE(told == taken || desk.last().text.startsWith(told)) << desk.last().text.toStdString();
         }
     show(twoRows);
@@ -248,6 +359,68 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // A single cell is copied alone, without quotes or a head.
     EXPECT_EQ(QApplication::clipboard()->text(), "50");
+}
+
+TEST_F(EditGridTest, whatIsCopiedCanBePastedBack) {
+    show(twoRows);
+    act("Ctrl+A Ctrl+C");
+    const QString copied = QApplication::clipboard()->text();
+    show({});
+    paste(copied);
+    settle();
+    // The heads are no row, and 12.3456 was copied as it is shown.
+    EXPECT_EQ(grid().rows(), (Rows{{"Farm", 12.35, 1.0}, {"Shop", 50.0, 2.0}}));
+}
+
+TEST_F(EditGridTest, aColumnKeepsWhatItsOwnRuleMakesOfAnEntry) {
+    showCodes({{"Farm", "OLD"}}, 0, 1);
+    const std::pair<const char*, const char*> cases[] = {{"xY2 ", "XY2"}, {"ab1", "AB1"}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        goTo(0, 1);
+        type(typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid().rows(), (Rows{{"Farm", kept}}));
+    }
+    goTo(0, 1);
+    type("ab");
+    const auto box = desk.told([&] { key(Qt::Key_Return); });
+    EXPECT_TRUE(box.text.contains(notACode)) << box.text.toStdString();
+    EXPECT_TRUE(inEdit()) << focus();
+    EXPECT_EQ(selected(), "AB1");
+    EXPECT_EQ(grid().rows(), (Rows{{"Farm", "AB1"}}));
+}
+
+TEST_F(EditGridTest, aNewRowBeginsWithTheContentOfItsColumns) {
+    showCodes({{"Farm", "OLD"}});
+    grid().addRow();
+    settle();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(grid().rows(), (Rows{{"Farm", "OLD"}})) << "a new row with its NEW is still blank";
+    goTo(1, 0);
+    type("Shop");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().rows(), (Rows{{"Farm", "OLD"}, {"Shop", "NEW"}}));
+}
+
+TEST_F(EditGridTest, pastedRowsFollowTheRuleOfAColumnToo) {
+    showCodes({{"Farm", "OLD"}});
+    paste("a\tcd1\nb\tcd2");
+    settle();
+    EXPECT_EQ(grid().rows(), (Rows{{"a", "CD1"}, {"b", "CD2"}}));
+    // Only names: the codes stay, and the added row gets the content of a new one.
+    goTo(0, 0);
+    paste("x\ny\nz");
+    settle();
+    const Rows named{{"x", "CD1"}, {"y", "CD2"}, {"z", "NEW"}};
+    EXPECT_EQ(grid().rows(), named);
+    goTo(0, 0);
+    desk.expect(Answer::ok);
+    paste("c\tcd3\nd\tcd");
+    settle();
+    EXPECT_EQ(grid().rows(), named);
+    ASSERT_FALSE(desk.boxes.empty());
+    EXPECT_TRUE(desk.last().text.startsWith("Row 2, Code: " + notACode)) << desk.last().text.toStdString();
 }
 
 TEST_F(EditGridTest, aColumnOfYesAndNoTakesTheWordInAnyFormAndNoOther) {
